The benchmarks time the whole-list calls Replace, Set and Get with names, but not DVB_RenumberDBProgData, the call that reorders a list without passing its records through the caller. A slowdown or a jump in memory there would go unnoticed. Please measure it on the same list sizes as the rest, for two uses: a sort, where entries trade numbers across the whole list, and a move with a shift, where the last entry goes to channel 1 and the others go up by one. The order in which BM_SetRandomOrder sets its entries must stay the same, so its figures remain comparable.

The opening comment says what this program measures, and for whole lists it names Replace, Set and Get with names. DVB_RenumberDBProgData belongs in that group, because the board's interface describes it as giving many entries new numbers in one step, with the new numbers taken as a whole. It is also all or nothing, and it can fail with DVB_ERR_OUT_OF_MEMORY when the new list does not fit beside the old one. That makes both its time and its peak memory worth recording, and at present neither is.

Two shapes of input seem worth separating. In a sort, an entry can go anywhere in the list, so the work probably jumps around in memory. In a move with a shift, nearly all entries keep their relative order and only their numbers change. An implementation could handle one well and the other badly, and a single combined figure would hide that. I therefore want two benchmarks, BM_RenumberSort and BM_RenumberMove, each listing every entry of the store.

The main constraint comes from the call's checks. A channel listed twice is DVB_ERR_BAD_ARGUMENT, and two entries ending on the same number is DVB_ERR_CHANNEL_IN_USE. The new numbers for the sort must therefore be a true permutation of 1 to entries. Independent random draws would repeat some numbers and the call would refuse them, so I need a shuffle that keeps each value exactly once.

BM_SetRandomOrder already contains such a shuffle, written inline for its records. It starts x at 99, walks i down from records.size() and swaps element i - 1 with element (x >> 33) % i. Copying that loop for a vector of int would leave two versions to keep in step, so I prefer to move it into a small template, fixedShuffle, which both benchmarks call. std::shuffle is the obvious alternative, but how it draws its positions is left to the standard library, so the order could differ between toolchains, and it would also change the order BM_SetRandomOrder uses today.

For BM_SetRandomOrder nothing measurable changes. The starting value, the multiplier, the increment, the bound and the swap are the same, so the records end up in the same order as before. For three records the present loop swaps positions for i equal to 3 and then 2, and fixedShuffle does exactly the same two steps from the same x. The shuffle also runs ahead of the timed loop, so the extra function call cannot show up in the figures.

The benchmark loop needs an input that stays valid however many times it runs. Both new benchmarks map the numbers 1 to entries onto themselves, so after each call the list again holds exactly those channels, and the same two arrays can be passed again. No clearing or refilling between iterations is needed, and so no PauseTiming, which has a cost of its own that matters most at the smallest size. What the loop times is the call and the check of its code. The order of the entries does drift from one iteration to the next, but the channels in use do not.

For the move, the new number is channel % store.entries() + 1. With 1,000 entries, channel 1 gets 2, channel 999 gets 1,000, and channel 1,000 gets 1000 % 1000 + 1, which is 1. The numbers are all distinct and lie between 1 and 1,000, so none of the channel checks is triggered. The entry that starts at channel 1,000 is at channel 1 after one iteration and at channel 2 after the next. Under the present code no benchmark at all produces a figure for this input.

The call also accepts 0 as a new number, which removes the entry. I leave that out of these two cases on purpose: the list would shrink with each iteration, so it would have to be rebuilt every time, and the figure would describe a delete and no longer a reordering. A sort and a move are the uses the interface itself gives as examples, and they keep the number of entries constant, which also keeps the items per second figure honest.

Both benchmarks follow the conventions already in place. They build a BenchStore, count entries per iteration so that the rate is per entry, return when the setup failed, and pass each code through fail, so a refused call marks the benchmark as failed. They are registered with sizes and milliseconds like BM_CloseLoaded, which gives them 1,000 to 1,000,000 entries. The peak resident set size that the opening comment promises for each benchmark applies to them too, and there it should reflect the old and new lists existing together.

No separate test seems necessary, since fail already reports any code other than DVB_OK as "renumber failed". What is worth checking by hand is that both names run at the smallest and the largest size without that error, and that BM_SetRandomOrder still completes. The opening comment has to mention Renumber among the whole-list calls, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 // The board library through its DVB_ calls, on lists of 1k to 1M realistic
 // entries: load, save and reload of the store; random and sequential Get;
 // random Get on a list with gaps; Del+Set; Set of a whole list in random
-// order; the calls for whole lists (Replace, Set, Get with names) and what
-// follows them (the records' release, Close Board with the list loaded).
+// order; the calls for whole lists (Replace, Set, Get with names, Renumber)
+// and what follows them (the records' release, Close Board with the list
+// loaded).
 // Each benchmark reports the process's peak resident set size during its
 // setup and run (peak_rss_MiB; reset per benchmark where
 // /proc/self/clear_refs allows it) and, where a store is involved, the
@@ -102,6 +103,18 @@
     return channels;
 }
 
+// Puts the items in a random order, the same one every time for their number;
+// each item stays in the list exactly once.
+template <typename T>
+void fixedShuffle(std::vector<T>& items)
+{
+    std::uint64_t x = 99;
+    for (std::size_t i = items.size(); i > 1; --i) {
+        x = x * 6364136223846793005u + 1442695040888963407u;
+        std::swap(items[i - 1], items[(x >> 33) % i]);
+    }
+}
+
 void fail(benchmark::State& state, DVBErrReturn code, const char* what)
 {
     if (code != DVB_OK)
@@ -229,11 +242,7 @@
         int size = kTunProgDataSize;
         fail(state, DVB_GetDBProgData(channel, size, &records[static_cast<std::size_t>(channel - 1)]), "get failed");
     }
-    std::uint64_t x = 99;
-    for (std::size_t i = records.size(); i > 1; --i) {
-        x = x * 6364136223846793005u + 1442695040888963407u;
-        std::swap(records[i - 1], records[(x >> 33) % i]);
-    }
+    fixedShuffle(records);
     for (auto _ : state) {
         state.PauseTiming();
         fail(state, DVB_ClearDBProgData(), "clear failed");
@@ -348,6 +357,43 @@
         fail(state, DVB_CloseBoard(nullptr), "close failed");
     }
     fail(state, DVB_OpenBoard(nullptr), "open failed");  // for BenchStore to close
+}
+
+// Renumber of the whole list in one call as a sort does it: the entries trade
+// numbers in a random order. The list has channels 1 to entries again after
+// each call, so the next iteration can pass the same numbers.
+void BM_RenumberSort(benchmark::State& state)
+{
+    BenchStore store(state);
+    store.countEntriesPerIteration();
+    if (!store.ok())
+        return;
+    std::vector<int> channels;
+    for (int channel = 1; channel <= store.entries(); ++channel)
+        channels.push_back(channel);
+    std::vector<int> newChannels = channels;
+    fixedShuffle(newChannels);
+    for (auto _ : state)
+        fail(state, DVB_RenumberDBProgData(store.entries(), channels.data(), newChannels.data()), "renumber failed");
+}
+
+// Renumber of the whole list as a move with a shift: the last entry goes to
+// channel 1 and the others go up by one, so that all but one keep their
+// order. The channels in use stay the same here too.
+void BM_RenumberMove(benchmark::State& state)
+{
+    BenchStore store(state);
+    store.countEntriesPerIteration();
+    if (!store.ok())
+        return;
+    std::vector<int> channels;
+    std::vector<int> newChannels;
+    for (int channel = 1; channel <= store.entries(); ++channel) {
+        channels.push_back(channel);
+        newChannels.push_back(channel % store.entries() + 1);
+    }
+    for (auto _ : state)
+        fail(state, DVB_RenumberDBProgData(store.entries(), channels.data(), newChannels.data()), "renumber failed");
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -369,5 +415,7 @@
 BENCHMARK(BM_GetList)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReleaseRecords)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseLoaded)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenumberSort)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenumberMove)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
